The tests of the output name check look only at the sentence it returns. A check that found its answer by creating the new file, or by emptying the older one, would still pass, although a user could lose a recording to a mere question.

Have the tests also require that asking leaves the temporary folder and its entries as they were, for accepted and refused names alike. Cover a new name inside a subfolder, a new name beside an older file, a missing folder, a file used as a folder, and several names asked about in one call.

The parameterized test builds a folder, asks `OutputRefusal` about one name and compares the returned text with `c.said`. It then asks `FirstOutputRefusal` about the same name and expects the same text. Nothing in it looks at the folder afterwards, so any side effect of the question goes unnoticed.

That matters because the most obvious way to learn whether a file can be written is to open it for writing. The opening comment says the check comes before any work, so a writer may still stop for another reason after it. If the check had already truncated the older output, the user would have lost that file for nothing. I expect the present implementation to be harmless, since it is meant as a question, but the tests should hold it to that.

The `OlderFile` case shows the gap with concrete values. `OUT.DZT` holds the text `older` and the expected refusal is the empty string. A check that opened the file in mode "w" and closed it again would return the empty string and pass today, with the file now empty. With a comparison of the folder before and after, the recorded text changes from `older` to nothing and the case fails.

The `NewName` case is the counterpart. The folder starts empty, and a check that created `OUT.DZT` and forgot it would also pass today. Under the new lines the state before is an empty map and the state after holds one entry, so the failure message names the leftover path.

I want one helper, `FolderState`, that describes the whole temporary folder, rather than separate assertions about particular files. An assertion such as "OUT.DZT does not exist" would miss a probe file left under some other name, and it would need a different form for each case. A map from path to description compares with `EXPECT_EQ`, gives a fixed order whatever order the directory is read in, and lets the parameterized cases share one comparison without a new field in the case table.

The entries in these tests include a FIFO, a link to a folder and a link that points to itself, so the helper has to be careful. It uses `lstat`, reads text only from regular files and takes a link's target with `read_symlink`. Opening the FIFO could block the test, and following the looping link would fail. The walk is recursive, because a probe for a name such as `SUB/` might be left inside `SUB`, and `recursive_directory_iterator` does not follow links to folders by default.

For each entry I record the mode, the inode and, where it applies, the text or the link target. The inode catches a file that is replaced by another with the same text, and the mode catches a `chmod` made to get past a read-only file. I leave timestamps out on purpose: a check that briefly makes a probe file and removes it again changes the folder's modification time, yet leaves the user's entries as they were. The requirement is about what remains after the call, not about how the answer is found.

Two more rows in the case table make the comparison more useful. A new name inside `SUB` gives the recursive walk an accepted name to watch, and `NEW.DZT` asked about in a folder that holds `OUT.DZT` checks that a neighbouring file is left alone. Both expect no refusal, since a new name in an ordinary folder is already accepted by `NewName`. The folder-name test needs the comparison as well: after the question about `NOPE/OUT.DZT` the temporary folder must still be empty, because a helpful check might create `NOPE`. After the question about `FILE/OUT.DZT`, `FILE` must still be the same file.

Several names in one call deserve their own test. The parameterized test passes `FirstOutputRefusal` an empty name and one real name, so it never shows what happens to acceptable names that come before a refused one. I ask about a new name and an older file together and expect the empty string. I then add the folder `SUB` as the third name and expect its path followed by " cannot be written: it is a folder.", the same reason the table gives for a folder. After both calls the state must equal the one taken beforehand, so no empty `NEW.DZT` may be left when the third name is refused.

The existing expectations on the returned sentences stay, and the new comparisons stand next to them. The helper needs `<filesystem>` and `<map>`, while `FormatText` comes from `platform.h` and `ReadFileText` from `testsupport.h`, which are both included already. The opening comment should also say that asking changes nothing, because that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The check every writer makes of an output name before any work: what the
 // name is and whether its folder can take a new file under it, said in one
-// sentence that names the file and the reason.
+// sentence that names the file and the reason.  It is only a question: the
+// folder and what is in it are the same after it as before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +27,27 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything in the folder and its subfolders, by path: the mode and inode
+// of each entry, with the text of a regular file or the target of a link.
+// Links are not followed and a FIFO is not opened.
+std::map<std::string, std::string> FolderState(const TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    std::string said = FormatText("mode %o, inode %llu", static_cast<unsigned>(st.st_mode),
+                                  static_cast<unsigned long long>(st.st_ino));
+    if (S_ISREG(st.st_mode)) said += ", text: " + ReadFileText(path);
+    if (S_ISLNK(st.st_mode)) said += ", link to " + std::filesystem::read_symlink(path).string();
+    state[path] = said;
+  }
+  return state;
+}
+
 class OutputNameCheck : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(OutputNameCheck, SaysWhatTheNameIsAndWhyItCannotBeWritten) {
@@ -32,12 +56,14 @@
   TempDir dir;
   c.make(dir);
   const std::string name = dir.File(c.output);
+  const auto before = FolderState(dir);
   const std::string refusal = OutputRefusal(name);
   if (c.said.empty())
     EXPECT_EQ(refusal, "");
   else
     EXPECT_EQ(refusal, name + " cannot be written: " + c.said + ".");
   EXPECT_EQ(FirstOutputRefusal({"", name}), refusal);
+  EXPECT_EQ(FolderState(dir), before) << "asking about the name changed the folder";
 }
 
 void Nothing(const TempDir&) {}
@@ -50,6 +76,8 @@
     testing::Values(
         RefusalCase{"NewName", Nothing, "OUT.DZT", ""},
         RefusalCase{"OlderFile", OlderFile, "OUT.DZT", ""},
+        RefusalCase{"NewNameBesideAnOlderFile", OlderFile, "NEW.DZT", ""},
+        RefusalCase{"NewNameInASubfolder", Sub, "SUB/OUT.DZT", ""},
         RefusalCase{"Folder", Sub, "SUB", "it is a folder"},
         RefusalCase{"FolderWithASlash", Sub, "SUB/", "it is a folder"},
         RefusalCase{"FolderAsDot", Sub, "SUB/.", "it is a folder"},
@@ -78,10 +106,13 @@
   const std::string missing = dir.File("NOPE/OUT.DZT");
   EXPECT_EQ(OutputRefusal(missing),
             missing + " cannot be written: the folder " + dir.File("NOPE") + " does not exist.");
+  EXPECT_TRUE(FolderState(dir).empty()) << "asking made the missing folder or a file";
   WriteFileText(dir.File("FILE"), "x");
+  const auto with_file = FolderState(dir);
   const std::string under_a_file = dir.File("FILE/OUT.DZT");
   EXPECT_EQ(OutputRefusal(under_a_file),
             under_a_file + " cannot be written: the folder " + dir.File("FILE") + " is not a folder.");
+  EXPECT_EQ(FolderState(dir), with_file);
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir(dir.File("RO").c_str(), 0555), 0);
     const std::string in_ro = dir.File("RO/OUT.DZT");
@@ -124,6 +155,22 @@
   EXPECT_NE(OutputRefusal(name).find("is too long (256 bytes; at most 255 are taken)"), std::string::npos);
 }
 
+// Several names asked about in one call: a refusal of the last leaves no
+// empty file under the new name before it, and the older file keeps its text.
+TEST(OutputNameCheck, SeveralNamesAreAskedAboutWithoutMakingAny) {
+  TempDir dir;
+  Sub(dir);
+  OlderFile(dir);
+  const std::string fresh = dir.File("NEW.DZT");
+  const std::string older = dir.File("OUT.DZT");
+  const std::string folder = dir.File("SUB");
+  const auto before = FolderState(dir);
+  EXPECT_EQ(FirstOutputRefusal({fresh, older}), "");
+  EXPECT_EQ(FolderState(dir), before);
+  EXPECT_EQ(FirstOutputRefusal({fresh, older, folder}), folder + " cannot be written: it is a folder.");
+  EXPECT_EQ(FolderState(dir), before);
+}
+
 TEST(OutputNameCheck, FolderFormsAreKnownByTheirLastComponent) {
   for (const char* name : {"SUB/", "SUB/.", "SUB/..", ".", "..", "A\\"}) EXPECT_TRUE(NamesAFolderByForm(name)) << name;
   for (const char* name : {"SUB", "SUB/.X", "SUB/..X", "X."}) EXPECT_FALSE(NamesAFolderByForm(name)) << name;
